On a store without transactions, such as the Windows registry, a renaming in renameForMove that fails part-way is not put back properly. A leftover key at a new name is deleted before the step that may fail, and a half-copied key stays where it is. That half copy can even block the way back for another node's key, which then keeps its temporary name and loses its folder. After a failed step, both the keys and the leftovers should be put back as far as the store permits. A leftover that cannot be removed after every rename has succeeded should not make the renaming fail by itself.

renameForMove works in two phases. It first moves every existing key of the renames to a temporary name, and then moves each one from there to its new name. Each successful step goes into the vector made, and on an exception the catch block walks that vector backwards and moves the keys home. On a store with transactions the roll-back does this anyway, so the vector really matters only for the Windows registry, whose backend keeps the default transaction functions that do nothing.

The first weakness is in the second phase. When rename->to already exists, the present code calls registry.deleteKey on it and only then tries moveOrFail. The deletion is not recorded in made, so if the move fails, nothing can bring that key back. The key belongs to no node after the move, but a move that fails has not taken place, and the store should then look as it did before.

The second weakness is in moveOrFail itself. It records a step only after moveKey has returned and both existence checks have passed. The accessor promises all or nothing only where the store allows it, so on the registry a copy that throws can leave a partial key at the target. The undo loop never hears of that step and leaves the partial key in place.

That partial key does more harm than being litter. Take two siblings with the text Nord at level 1 that trade places, so that Nord10 becomes Nord11 and Nord11 becomes Nord10. Both are parked, as .tavrolin-move-0 and .tavrolin-move-1. Suppose moving .tavrolin-move-0 to Nord11 then throws and leaves half a key at Nord11. The present undo tries to move .tavrolin-move-1 back to Nord11, but moveKey does nothing when its target exists. The second sibling's settings stay under .tavrolin-move-1, where no node looks for them.

The leftover case is simpler. Say only Nord10 is renamed to Nord11, and an old Nord11 lies there that no node uses. Today Nord10 is parked, the old Nord11 is deleted, and the last move fails. The undo returns .tavrolin-move-0 to Nord10, but the old Nord11 is gone.

I want the steps and their undoing in one place, so I replace the lambda and the made vector with a small class, KeyMoves, in the anonymous namespace. It records a step before calling moveKey and marks it as made once the checks pass. The undo therefore knows about the step that broke as well as the completed ones. The class also parks keys, because choosing a temporary name and moving there is now needed for the renamed keys and for the leftovers alike.

A leftover at a new name is parked instead of deleted, and its temporary name is remembered. Only when every rename has reached its new name are these parked leftovers deleted. In the Nord11 example, the old key goes to .tavrolin-move-1 before .tavrolin-move-0 is moved to Nord11. If that move breaks, the undo clears the partial Nord11, returns .tavrolin-move-1 to Nord11 and then .tavrolin-move-0 to Nord10. In the example of the traded places, clearing the partial Nord11 is likewise what lets the second sibling's key return.

Clearing a partial key means deleting something, so I want to be sure that nothing is lost by it. The errors that moveKey documents all come from making or copying the target, so the source is probably still whole when it throws. I would rather not rest a deletion on that. A helper, holdsAllOf, therefore compares the two keys through the backend: every value of the one must exist in the other with the same type and data, and so must every subkey, recursively. The partial copy is deleted only when the source holds all of it.

The opposite situation can also occur. moveKey may copy everything and then fail quietly to remove the old key, perhaps after some of its subkeys are already gone. Both names then exist, and the copy is the complete one. In that case the undo removes the remnant at the old name and moves the complete copy back. If neither key holds all of the other, both stay untouched, because a stray key is better than lost data.

For this to be safe, whatever lies at the target after a broken step must be that step's own work. move therefore refuses at once when the target already exists. That does not change the outcome: today moveKey would do nothing there, the source would still exist, and the same check would throw.

I have to be careful with stores that do have transactions. A failure inside the accessor may already have rolled the store back when the undo runs, so the names may hold their old content again. For a broken step the undo acts only when both names exist. A temporary name is gone after a roll-back, so that condition is false and nothing is touched. Completed steps are undone by the same moveKey call as before, and the undo still goes on to the next step when one of them throws.

The final removal of the leftovers needs a decision. At that point all renames have succeeded, and undoing them because a useless key refuses to go would put good keys at risk again. Besides, a leftover that has already been deleted could not be restored. So I do not check that deletion, and such a key may remain under its temporary name. Where the store has transactions and the failed deletion rolls them back, commit returns false, and the error is raised as it is now.

One cost remains: parking copies a leftover, where the present code only deletes it. If a leftover holds a value that cannot be read, the renaming now fails and is undone, whereas the deletion might have gone through. I accept that, because a key that cannot be copied cannot be restored either. The German error text stays the same. It moves into a small function, because the class has to raise it too.

A test should use a backend that keeps the default transaction functions and refuses one chosen write or deletion. For the traded Nord keys it should let the copy to Nord11 break after its first value, and expect the error, both keys with their own values, and no key whose name starts with .tavrolin-move-. A second case should place a leftover at Nord11 and expect it back with its value after the same failure. A third should let everything succeed and check that the leftover is gone and Nord11 holds the values of the former Nord10.

@@ -5,6 +5,7 @@
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/NodeKey.h"
 #include "catalogue/NodeKeyClash.h"
+#include "store/RegistryBackend.h"
 #include "store/RegistryTransaction.h"
 #include "store/SettingsAccessor.h"
 #include "store/SettingsKeys.h"
@@ -117,6 +118,34 @@
     return changes;
 }
 
+Error renameFailure()
+{
+    return Error("Die Schlüssel der verschobenen Einträge konnten nicht umbenannt werden");
+}
+
+// Whether the key at the path whole holds every value and subkey of the key at the path part,
+// so that part can go without loss.
+bool holdsAllOf(RegistryBackend& store, const std::string& whole, const std::string& part)
+{
+    const auto wholeKey = store.openKey(store.rootKey(), whole);
+    const auto partKey = store.openKey(store.rootKey(), part);
+    bool holds = wholeKey && partKey;
+    if (holds) {
+        for (const RegistryValue& value : store.values(*partKey)) {
+            RegistryValue found;
+            holds = holds && store.queryValue(*wholeKey, value.name, found) == ValueStatus::Found
+                    && found.type == value.type && found.data == value.data;
+        }
+        for (const std::string& name : store.subkeyNames(*partKey))
+            holds = holds && holdsAllOf(store, whole + "\\" + name, part + "\\" + name);
+    }
+    if (partKey)
+        store.closeKey(*partKey);
+    if (wholeKey)
+        store.closeKey(*wholeKey);
+    return holds;
+}
+
 // A temporary name below the key of node keys that no key has.
 std::string freeTemporaryName(SettingsAccessor& registry, size_t& next)
 {
@@ -126,6 +155,81 @@
             return name;
     }
 }
+
+// The moves of one renaming, each remembered from its start, so that a store without
+// transactions (the Windows registry) can be put back by moving the keys back; with
+// transactions the roll-back does it anyway. The key of node keys must be open.
+class KeyMoves {
+public:
+    KeyMoves(RegistryBackend& store, SettingsAccessor& registry)
+        : m_store(store), m_registry(registry)
+    {
+    }
+
+    // Throws when the key does not arrive as a whole.
+    void move(const std::string& from, const std::string& to)
+    {
+        // What lies at the new name after a broken step must be that step's own work.
+        if (m_registry.keyExists(to))
+            throw renameFailure();
+        m_steps.push_back({from, to});
+        m_registry.moveKey(from, to);
+        // moveKey gives up quietly; a step that did not happen must not pass.
+        if (m_registry.keyExists(from) || !m_registry.keyExists(to))
+            throw renameFailure();
+        m_steps.back().made = true;
+    }
+
+    // Moves a key to a temporary name, which it returns.
+    std::string park(const std::string& from)
+    {
+        std::string temporary = freeTemporaryName(m_registry, m_next);
+        move(from, temporary);
+        return temporary;
+    }
+
+    // Takes all steps back, the last one first.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                if (step->made || copyMustReturn(*step))
+                    m_registry.moveKey(step->to, step->from);
+            } catch (const std::exception&) {
+                // Best effort: the keys left where they are still hold their folders.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        bool made = false;
+    };
+
+    // For a broken step that left a key at both names: removes the one that the other holds
+    // completely. True when that was the old one, so that the copy has to go back.
+    bool copyMustReturn(const Step& step)
+    {
+        if (!m_registry.keyExists(step.from) || !m_registry.keyExists(step.to))
+            return false;
+        const std::string root = std::string(settings::NodeKeysRoot) + "\\";
+        if (holdsAllOf(m_store, root + step.from, root + step.to)) {
+            m_registry.deleteKey(step.to);
+            return false;
+        }
+        if (!holdsAllOf(m_store, root + step.to, root + step.from))
+            return false; // neither can go without loss
+        m_registry.deleteKey(step.from);
+        return true;
+    }
+
+    RegistryBackend& m_store;
+    SettingsAccessor& m_registry;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -194,46 +298,33 @@
 {
     if (renames.empty())
         return;
-    const Error failed("Die Schlüssel der verschobenen Einträge konnten nicht umbenannt werden");
+    const Error failed = renameFailure();
     RegistryTransaction transaction(store);
     if (!transaction.isOpen())
         throw failed;
     SettingsAccessor registry(store);
-    // The moves made so far, so that a store without transactions (the Windows registry) can be
-    // put back by moving them back; with transactions the roll-back does it anyway.
-    std::vector<std::pair<std::string, std::string>> made;
-    const auto moveOrFail = [&](const std::string& from, const std::string& to) {
-        registry.moveKey(from, to);
-        // moveKey gives up quietly; a step that did not happen must not pass.
-        if (registry.keyExists(from) || !registry.keyExists(to))
-            throw failed;
-        made.emplace_back(from, to);
-    };
+    KeyMoves moves(store, registry);
     try {
         if (!openNodeKeys(registry))
             return; // no key of any node
         std::vector<std::pair<std::string, const KeyRename*>> parked;
-        size_t next = 0;
         for (const KeyRename& rename : renames) {
-            if (!registry.keyExists(rename.from))
-                continue;
-            std::string temporary = freeTemporaryName(registry, next);
-            moveOrFail(rename.from, temporary);
-            parked.emplace_back(std::move(temporary), &rename);
-        }
+            if (registry.keyExists(rename.from))
+                parked.emplace_back(moves.park(rename.from), &rename);
+        }
+        // Keys found at a new name belong to no node after the move, but a failure must be able
+        // to put them back: they go only when every rename is done.
+        std::vector<std::string> leftovers;
         for (const auto& [temporary, rename] : parked) {
             if (registry.keyExists(rename->to))
-                registry.deleteKey(rename->to);
-            moveOrFail(temporary, rename->to);
-        }
+                leftovers.push_back(moves.park(rename->to));
+            moves.move(temporary, rename->to);
+        }
+        // One that cannot be deleted is no reason to take the finished renames back.
+        for (const std::string& leftover : leftovers)
+            registry.deleteKey(leftover);
     } catch (const std::exception&) {
-        for (auto step = made.rbegin(); step != made.rend(); ++step) {
-            try {
-                registry.moveKey(step->second, step->first);
-            } catch (const std::exception&) {
-                // Best effort: the keys left where they are still hold their folders.
-            }
-        }
+        moves.undo();
         throw failed; // a transaction is undone on the way out
     }
     if (!transaction.commit())
